When a scenario is damaged inside a text, the error stop's reason says what is wrong but not where. An unterminated string, a formatted text that the scenario cuts off where an item code, a literal or the byte after 0x10 is due, and a forbidden item code 0x28 should each be reported with the offsets that locate them, so the damage can be found in a hex view.

The reasons produced here are fixed sentences. A string that never meets its 0x00 gives "a string runs to the end of the scenario without its 0x00", and the forbidden code gives "item code 0x28 in a formatted text". Neither carries a position. The Outcome of a conversion does hold the start offset of the instruction being decoded, but an instruction can have several operands, so that offset does not say which text is damaged. When the scenario ends inside a formatted text, ReadFormattedText itself says nothing: the bound check inside image.ReadByte stops the run, and that check knows nothing about the text being read.

The positions are already at hand. Window leaves the cursor where it is and ExtendWindow only brings in more bytes, so when AppendLongLiteral gives up, image.cursor is still the offset of the literal's first byte and can go straight into the reason. In ReadFormattedText the cursor moves with every item, so I save it in start before the loop. At the forbidden code the cursor is one past the byte just read, so the code itself is at image.cursor - 1. I report both offsets there, because unknown bytes are skipped: a 0x28 may well be the result of reading that went wrong earlier, and the start of the text is where to begin looking.

For the cut-off case I compare image.cursor with image.size() before the read. Catching the ErrorStop from the image and rewording it would also be possible, but it would rewrite failures that have nothing to do with the missing end of the text, such as a bad string-variable index. The check is needed before an item code, before the byte after kControl and before a literal, so a small local lambda, expectByte, holds it once. It compares with the size of the image and not with the window, so a text that merely crosses a window refill is not affected. References keep going straight to AppendReference, since the value operand has its own encoding and its own reads.

Take a formatted text at offset 200 with the bytes 0xFE, 'A', 'B', 0x00, 0x28. Today the reason is "item code 0x28 in a formatted text"; with the change it is "item code 0x28 in a formatted text, at offset 204: the text starts at offset 200". Take also a literal at offset 500 in a scenario of 510 bytes with no 0x00 after it. Its reason gains ": it starts at offset 500" at the end. If a formatted text starts at 90 and its 0x10 is the last byte of a 100-byte scenario, the reason becomes "a formatted text runs to the end of the scenario without its 0x00: it starts at offset 90".

All three remain error stops raised through Fail, and texts that are well formed convert as they do now. The two existing sentences stay as the beginning of the longer ones, so a comparison by prefix still holds, while an exact comparison has to be checked. Tests should pin the offsets for each case, including a formatted text that ends right after 0xFE or 0x10. They should also run the string case through a small window, to confirm that the reported offset is the one in the scenario and not a position in the window.

@@ -44,7 +44,9 @@
   for (;;) {
     const std::string_view window = image.Window();
     if (tried == window.size() && !image.ExtendWindow()) {
-      Fail("a string runs to the end of the scenario without its 0x00");
+      // The cursor is still at the literal's first byte.
+      Fail("a string runs to the end of the scenario without its 0x00: it starts at offset %d",
+           image.cursor);
     }
     const std::string_view rest = image.Window().substr(0, 2 * tried);
     const ConvertedCString converted =
@@ -89,7 +91,19 @@
 
 void ReadFormattedText(Image& image, PendingLine& line, TextBuffer& text) {
   text.clear();
+  const std::int32_t start = image.cursor;
+  // Stops the run, naming this text, when the scenario ends before the
+  // next byte that the text needs.
+  const auto expectByte = [&image, start] {
+    if (image.cursor >= image.size()) {
+      Fail(
+          "a formatted text runs to the end of the scenario without its 0x00: "
+          "it starts at offset %d",
+          start);
+    }
+  };
   for (;;) {
+    expectByte();
     switch (image.ReadByte()) {
       case kEnd:
         return;
@@ -98,13 +112,17 @@
         break;
       case kLiteral:
       case kSecondLiteral:
+        expectByte();
         AppendLiteral(image, text);
         break;
       case kControl:
+        expectByte();
         if (image.ReadByte() == kControlReference) AppendReference(image, line, text);
         break;
       case kForbidden:
-        Fail("item code 0x28 in a formatted text");
+        // The cursor is one past the item code.
+        Fail("item code 0x28 in a formatted text, at offset %d: the text starts at offset %d",
+             image.cursor - 1, start);
       default:
         break;
     }
